Event log lines promise a time with seconds and a date with a four-digit year, but that holds only while the locale's own formats cooperate. When the long time format has no seconds, the line shows none, so two events in the same minute look alike. When the short date format has no year, or writes it as a single "y", the line carries no usable year. Text quoted in a date format can also be mistaken for a year. Log lines should show seconds and the full year in these cases, and otherwise keep the user's format wherever possible.

The log line takes its time from the locale's long time format and its date from the short date format. The comment on timeFormat relies on the long form so that seconds are always shown. That is a habit of the locale data and not a guarantee: logLocale returns QLocale::system() unless its language is C, and a system locale can probably report a format that the user has customised. Nothing in timeFormat looks at whether an "s" is present. It strips the time zone and returns whatever else the format holds.

An example shows the effect. With a long time format of "HH.mm", an event at 19:49:06 is logged today as "19.49". The scheduler writes notes for missed and other events, and completed events are logged with Clock::now(), so several lines can fall in the same minute. Without seconds, the reader cannot tell from the times how far apart they were.

The date has a similar gap. dateFormat widens "yy" to "yyyy" when "yyyy" does not occur, and that is its only check. A format of "dd.MM" passes through untouched, so 7 December 2026 is written as "07.12", which is ambiguous in a log that is only ever appended to. A format of "d/M/y" fares no better, because Qt does not treat a lone "y" as a field and prints the letter, giving "7/12/y". In addition, contains and replace work on the raw string, so a quoted "yyyy" suppresses the widening and a quoted "yy" is itself changed.

The quoting problem decides the structure. timeFormat already knows how to pass over quoted text, because its regular expression matches either a quoted run or the zone and the loop skips the quoted runs. Checking for seconds needs the same rule, since the "s" in a format such as "HH:mm 's'" is a literal and not a field. Finding the year needs it too. I therefore move that rule into unquotedMatches, which takes a pattern and returns its matches outside quotes, and both format functions use it. The alternative is a second and a third copy of the quote expression, which would be easy to let drift apart.

A small companion, replaceMatches, puts one text in place of every match. It works from the last match to the first, so the positions of the earlier matches stay valid even when the replacement has a different length. Zone removal becomes a replacement with an empty string, and the zone expression keeps its two alternatives: a zone at the start with the blanks after it, or a zone with the blanks and commas before it. For formats that already show seconds, timeFormat should return exactly what it returns now.

For missing seconds, I considered replacing the whole format with a fixed one. That would be simpler, but it would discard the user's choice of a 12-hour or 24-hour clock and of the separator, although the format is otherwise usable. Inserting "ss" after the minutes keeps both. The separator is the unquoted punctuation or space between the hour and the minutes, so "HH.mm" becomes "HH.mm.ss" and the example event reads "19.49.06". Likewise "h:mm AP" becomes "h:mm:ss AP", with the AM/PM marker still at the end.

When the hour and the minutes are separated by quoted text, as in "HH'h'mm", there is no plain separator to repeat. A colon is used there, which gives "HH'h'mm:ss". Repeating the quoted "h" would be wrong, because it names the hours. A format without minutes offers no sensible place for seconds at all, so it gives way to "HH:mm:ss". This also covers an empty format, which would otherwise leave nothing between " at " and " on ".

For the date, every unquoted run of "y" becomes "yyyy". An existing "yyyy" is replaced by itself and "yy" is widened as before, while "d/M/y" now gives "7/12/2026". When no year field exists, I do not try to append one, because its position depends on the order of day and month, and any guess could produce a misleading date. The function returns "yyyy-MM-dd" instead, so the "dd.MM" example reads "2026-12-07", which cannot be misread.

Cost is not a concern. The regular expressions are now built on each call, where the zone expression was static before, but this happens a few times per log line and lines are written per event. The signatures of timeFormat and dateFormat stay as they are, so quotedLine needs no change, and neither do the callers of eventLogLine and eventNoteLogLine. The new helper returns a QList, so I include that header directly.

Tests should first pin that ordinary locales are unaffected: a long format with seconds and a zone still loses only the zone, and a "yy" date still gains its four digits. The unusual cases worth pinning are "HH.mm", "HH'h'mm", a quoted "s" without real seconds, "dd.MM" and "d/M/y". Both functions take their format from a QLocale, and the public functions get theirs from the system locale. Covering the unusual cases automatically therefore probably needs a controlled system locale, and I still have to check whether the test setup can provide one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -16,36 +17,64 @@
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
 }
 
+// The matches of pattern in a time or date format, in order, outside quoted text: a quoted
+// letter stands for itself and is no field.
+QList<QRegularExpressionMatch> unquotedMatches(const QString& format, const QString& pattern)
+{
+    const QRegularExpression quoteOrPattern(QStringLiteral("'(?:[^']|'')*'?|%1").arg(pattern),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QList<QRegularExpressionMatch> matches;
+    for (auto parts = quoteOrPattern.globalMatch(format); parts.hasNext();) {
+        const QRegularExpressionMatch part = parts.next();
+        if (!part.captured().startsWith(QLatin1Char('\'')))
+            matches.append(part);
+    }
+    return matches;
+}
+
+// The format with text in place of every unquoted match of pattern.
+QString replaceMatches(QString format, const QString& pattern, const QString& text)
+{
+    const QList<QRegularExpressionMatch> matches = unquotedMatches(format, pattern);
+    // From the last to the first, so that the earlier positions stay valid.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+        format.replace(match->capturedStart(), match->capturedLength(), text);
+    return format;
+}
+
 // The locale's long time form, so that seconds are always shown, without its time zone ("t")
 // and what sets the zone off: the brackets around it ("H:mm:ss (t)", "h:mm:ss [t]"), a comma
 // before it ("HH:mm:ss, t"), the blanks before it or, at the start ("t HH:mm:ss"), after it.
-// Quoted text stays as it is ("HH.mm:ss 'h' t").
+// Quoted text stays as it is ("HH.mm:ss 'h' t"). A form without seconds gets them after the
+// minutes, set off as the minutes are ("HH.mm" becomes "HH.mm.ss") or else by a colon; a form
+// without minutes gives way to "HH:mm:ss".
 QString timeFormat(const QLocale& locale)
 {
     static const QString zone = QStringLiteral(R"((?:\(t+\)|\[t+\]|t+))");
-    static const QRegularExpression quoteOrZone(
-        QStringLiteral(R"('(?:[^']|'')*'?|^%1\s*|[\s,]*%1)").arg(zone),
-        QRegularExpression::UseUnicodePropertiesOption);
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
-    qsizetype from = 0;
-    for (auto parts = quoteOrZone.globalMatch(format); parts.hasNext();) {
-        const QRegularExpressionMatch part = parts.next();
-        if (part.captured().startsWith(QLatin1Char('\'')))
-            continue;
-        kept += format.sliced(from, part.capturedStart() - from);
-        from = part.capturedEnd();
-    }
-    return kept + format.sliced(from);
+    static const QString spacedZone = QStringLiteral(R"(^%1\s*|[\s,]*%1)").arg(zone);
+    QString format = replaceMatches(locale.timeFormat(QLocale::LongFormat), spacedZone, QString());
+    if (!unquotedMatches(format, QStringLiteral("s")).isEmpty())
+        return format;
+    const auto minutes = unquotedMatches(format, QStringLiteral(R"((?:[hH]+([^\w']+))?m+)"));
+    if (minutes.isEmpty())
+        return QStringLiteral("HH:mm:ss");
+    QString seconds = minutes.first().captured(1);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral(":");
+    seconds += QLatin1String("ss");
+    format.insert(minutes.first().capturedEnd(), seconds);
+    return format;
 }
 
-// The locale's short date form with a four-digit year.
+// The locale's short date form with a four-digit year; a form without a year gives way to
+// "yyyy-MM-dd", as the place of the year in it cannot be told.
 QString dateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString year = QStringLiteral("y+");
+    if (unquotedMatches(format, year).isEmpty())
+        return QStringLiteral("yyyy-MM-dd");
+    return replaceMatches(format, year, QStringLiteral("yyyy"));
 }
 
 // "<subject> at <time> on <date><detail>" in double quotes, ending in CR LF.
